The session safety tests mostly stop once the first unusual message has been read. They do not show that the resulting session can be answered, or that it still works after a client restarts.

Please extend them to cover two contacts starting at once, one-time secrets stored as a plain list, an older client naming no one-time pre-key, a forged pre-key message, a rejected key and an accepted key. Also cover a session opened while the recipient is away. A session that reads one message but cannot carry a conversation would otherwise go unnoticed.

I start from what these tests prove at their last lines. With two contacts starting at once, B's received lists are compared with "from A" and "from C", and the test ends there. The plain-list test ends on "named key, old list", and the older-client test ends on "from an older version". Each of these is a statement about one incoming message, and none of them makes B send anything.

That leaves a real gap, because reading a pre-key message and answering it exercise different halves of a session. B can derive the right shared secret, decrypt the first text and still hold a ratchet state that it cannot encrypt with, or one that the other side cannot follow. It could also answer by opening a second session. In each of these cases the present checks would pass. The case named APeerThatNamesNoOneTimePreKeyIsStillAnswered makes this plain, since its final check only concerns what B received.

The second half of the gap is storage. Where a session has just come through something unusual, the copy in memory and the copy on disk can disagree. The forged pre-key case ends by finding "m3" and "m2" in B's list, which says the ratchet in memory is usable. It says nothing about what B would load at its next start. The same holds for the accepted key, where the last checks look at the chat's fields in memory.

The need is the same in several tests, so I want one check in the fixture instead of the same dozen lines in each of them. I call it expectSessionCarriesOn. It takes the client that opened the session, the client that answers, and a short label. The answerer sends first, because that is the direction most of the present tests leave out, and the opener then sends a follow-up. The follow-up matters as well, since it is encrypted after the opener has processed the answer.

Delivery alone would be too weak a criterion. A text can arrive because the sender quietly started again with a new pre-key message, and the conversation would look healthy. I therefore use sendWithResult, which reports the SendPath, and expect ratchetMessage for both texts. The enum separates that value from preKeyMessage and legacyEnvelope, so a restart of the session or a lowered protection shows up as a failure. Afterwards both chats should report ChatProtection::doubleRatchet.

For arrival I wait until the received list contains the text, not until the list has a given size or equals a given value. In the forged case B has been handed a frame that does not open, and it may be filed as an entry of its own. The helper should not take a position on that. The exact comparisons that the tests already make stay where they are, so no check becomes looser.

The label goes into both texts, which keeps several calls in one test apart. With the label "A and B", the texts are "answer, A and B" and "follow-up, A and B". If a second call reused the same texts, its waits would be satisfied by messages from the first call, and the check after a restart would prove nothing about delivery. SCOPED_TRACE prints the same label, so a failure inside the helper points to the right round.

Take the simultaneous start as an example. Today the test ends when B's lists are exactly "from A" and "from C". If B mixed up the two sessions when writing, both comparisons would still hold and the test would pass. With the new lines, B has to send "answer, A and B" to A and "answer, C and B" to C, and each must arrive as a ratchet message. B then restarts, and the exchange runs again with "A and B after the restart" and "C and B after the restart".

The accepted key is a second example. Today the test confirms that the chat is pinned to A's current key, has no pending key and is unverified. Under the new lines B also answers with "answer, new key", restarts and answers again with "answer, new key after the restart". At the end the chat loaded from disk must still carry a->identity.x25519Public. That pins down both the session made from the held message and the stored pin.

The older client needs separate treatment, because it is a bare RelayClient with keys and not a ChatClient, so it has no received list to wait on. I could connect its socket and decrypt B's answer by hand, but that would tie the test to details of the frame that I would first have to check. What matters on B's side can be read directly: the answer gets an id, its path is ratchetMessage, and the chat reports doubleRatchet. This shows that B uses the session the old client opened, without claiming that the old client reads the answer.

The rejected-key case already restarts B shortly before the rejection, and that restart is not followed by going online. I add the online() call there and then run the exchange. After it, the pending key must still be empty, because genuine traffic from A should not bring back a notice the user has dismissed. The forged case gets one round in memory and one after a restart of B, so both copies of the ratchet state are exercised.

One situation deserves a test of its own. B is stopped before A sends, so A can only start the session from the bundle on the relay, and the expected path is preKeyMessage. A then restarts before any answer exists, which forces its half of the session to come back from disk. When B starts and goes online, it should receive exactly "while you were away", and the exchange should carry on from there. ChatClient keeps its identity across stop(), so A can still add B as a contact in the meantime.

The waits inside the helper are fatal, but a fatal gtest failure only returns from the helper itself. Where a restart and another round follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken round and does not run into further timeouts. Where the call is the last step, or only a field check follows, a plain call is enough.

The restarts rely on settle(), which ChatClient awaits in stop() and which completes once chats, messages and sessions are written. That is why I expect these checks to hold with the program as it stands, with no sleeps or new timeouts. The cost is some additional traffic and a few restarts per run, which seems acceptable for tests that already start a real relay. The class comment describes only the third-party helper, so it should mention the new check too.

@@ -20,9 +20,40 @@
 namespace {
 
 // Adds a helper for a third party on the same relay that talks to it directly through a
-// RelayClient, not through a chat store.
+// RelayClient, not through a chat store, and a check that a session which started under pressure
+// carries a conversation.
 class ChatSessionSafetyTest : public ChatRelayFixture {
 protected:
+    // The session `opener` started with `answerer` still works: a text goes each way, the answer
+    // first, and both travel as ratchet messages, so neither side had to start over. `round` keeps
+    // the texts of several calls in one test apart.
+    static void expectSessionCarriesOn(ChatClient &opener, ChatClient &answerer, const QString &round)
+    {
+        SCOPED_TRACE(round.toStdString());
+        const QString toOpener = opener.identity.userId;
+        const QString toAnswerer = answerer.identity.userId;
+
+        const QString answerText = QStringLiteral("answer, ") + round;
+        const SendResult answer = answerer.sendWithResult(toOpener, answerText);
+        EXPECT_EQ(answer.path, SendPath::ratchetMessage)
+            << answer.failure.value_or(QString()).toStdString();
+        // Only the text is looked for: a test may have left other entries in the chat.
+        ASSERT_TRUE(waitUntil([&] { return opener.received(toAnswerer).contains(answerText); }));
+
+        const QString followUpText = QStringLiteral("follow-up, ") + round;
+        const SendResult followUp = opener.sendWithResult(toAnswerer, followUpText);
+        EXPECT_EQ(followUp.path, SendPath::ratchetMessage)
+            << followUp.failure.value_or(QString()).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return answerer.received(toOpener).contains(followUpText); }));
+
+        const Chat *chatOfOpener = opener.state().findChat(toAnswerer);
+        const Chat *chatOfAnswerer = answerer.state().findChat(toOpener);
+        ASSERT_TRUE(chatOfOpener);
+        ASSERT_TRUE(chatOfAnswerer);
+        EXPECT_EQ(chatOfOpener->protection(), ChatProtection::doubleRatchet);
+        EXPECT_EQ(chatOfAnswerer->protection(), ChatProtection::doubleRatchet);
+    }
+
     // Someone else with a bound identity: only such users may fetch bundles.
     std::unique_ptr<RelayClient> stranger(const Identity &who = Identity::generate())
     {
@@ -79,6 +110,36 @@
     }));
     EXPECT_EQ(b->received(a->identity.userId), QStringList{"from A"});
     EXPECT_EQ(b->received(c->identity.userId), QStringList{"from C"});
+
+    // B keeps the two sessions apart when it writes, too.
+    ASSERT_NO_FATAL_FAILURE(expectSessionCarriesOn(*a, *b, QStringLiteral("A and B")));
+    ASSERT_NO_FATAL_FAILURE(expectSessionCarriesOn(*c, *b, QStringLiteral("C and B")));
+    // Both sessions were stored, each under its own contact.
+    b->restart();
+    b->online();
+    ASSERT_NO_FATAL_FAILURE(expectSessionCarriesOn(*a, *b, QStringLiteral("A and B after the restart")));
+    expectSessionCarriesOn(*c, *b, QStringLiteral("C and B after the restart"));
+}
+
+TEST_F(ChatSessionSafetyTest, ASessionOpenedWhileTheRecipientIsAwayCarriesOn)
+{
+    auto b = makeClient(dirB);
+    auto a = makeClient(dirA);
+    // B is gone before A starts, so A has only the bundle on the relay to open the session with.
+    b->stop();
+    const SendResult first =
+        a->sendWithResult(addContact(*a, *b), QStringLiteral("while you were away"));
+    ASSERT_TRUE(first.id);
+    EXPECT_EQ(first.path, SendPath::preKeyMessage);
+    // A restarts before any answer: its half of the session has to come back from disk.
+    a->restart();
+    a->online();
+
+    b->start();
+    b->online();
+    ASSERT_TRUE(waitUntil([&] { return b->received(a->identity.userId).size() == 1; }));
+    EXPECT_EQ(b->received(a->identity.userId), QStringList{"while you were away"});
+    expectSessionCarriesOn(*a, *b, QStringLiteral("both are back"));
 }
 
 TEST_F(ChatSessionSafetyTest, SecretsStoredAsAPlainListStillAnswerANamedKey)
@@ -111,6 +172,8 @@
     ASSERT_TRUE(a->send(addContact(*a, *b), QStringLiteral("named key, old list")));
     ASSERT_TRUE(waitUntil([&] { return b->received(a->identity.userId).size() == 1; }));
     EXPECT_EQ(b->received(a->identity.userId), QStringList{"named key, old list"});
+    // The secret found in the old list opened a session that works in both directions.
+    expectSessionCarriesOn(*a, *b, QStringLiteral("old list"));
 }
 
 TEST_F(ChatSessionSafetyTest, APeerThatNamesNoOneTimePreKeyIsStillAnswered)
@@ -148,6 +211,16 @@
 
     ASSERT_TRUE(waitUntil([&] { return b->received(old.userId).size() == 1; }));
     EXPECT_EQ(b->received(old.userId), QStringList{"from an older version"});
+
+    // B answers in the session the older client opened: it neither starts one of its own nor falls
+    // back to the legacy envelope.
+    const SendResult answer = b->sendWithResult(old.userId, QStringLiteral("to an older version"));
+    ASSERT_TRUE(answer.id);
+    EXPECT_EQ(answer.path, SendPath::ratchetMessage)
+        << answer.failure.value_or(QString()).toStdString();
+    const Chat *chat = b->state().findChat(old.userId);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->protection(), ChatProtection::doubleRatchet);
 }
 
 TEST_F(ChatSessionSafetyTest, APreKeyMessageThatDoesNotOpenLeavesTheSessionAlone)
@@ -179,6 +252,12 @@
     ASSERT_TRUE(a->send(toB, QStringLiteral("m3")));
     ASSERT_TRUE(waitUntil([&] { return b->received(toA).contains("m3"); }));
     EXPECT_TRUE(b->received(toA).contains("m2"));
+
+    // B can still write in the session, and the copy it stored is as sound as the one in memory.
+    ASSERT_NO_FATAL_FAILURE(expectSessionCarriesOn(*a, *b, QStringLiteral("after the forgery")));
+    b->restart();
+    b->online();
+    expectSessionCarriesOn(*a, *b, QStringLiteral("after the forgery and a restart"));
 }
 
 TEST_F(ChatSessionSafetyTest, AnotherKeyWithTheSamePrefixNeverReachesThePinnedChat)
@@ -228,6 +307,12 @@
     b->chat().rejectPeerKey(toA);
     EXPECT_FALSE(b->state().findChat(toA)->pendingPeerKey());
     EXPECT_EQ(b->state().findChat(toA)->peerPublicKey(), a->identity.x25519Public);
+
+    // The session with the real A outlives both the restart and the rejection, and A's own
+    // messages do not bring the notice back.
+    b->online();
+    expectSessionCarriesOn(*a, *b, QStringLiteral("after the rejection"));
+    EXPECT_FALSE(b->state().findChat(toA)->pendingPeerKey());
 }
 
 TEST_F(ChatSessionSafetyTest, AcceptingANewKeyReadsWhatItSent)
@@ -253,6 +338,17 @@
     EXPECT_EQ(chat->peerPublicKey(), a->identity.x25519Public);
     EXPECT_FALSE(chat->pendingPeerKey());
     EXPECT_EQ(chat->peerTrustLevel(), TrustLevel::unverified);
+
+    // The held message opened a session under the new key, and B can answer in it.
+    ASSERT_NO_FATAL_FAILURE(expectSessionCarriesOn(*a, *b, QStringLiteral("new key")));
+    // The accepted key and its session are both stored.
+    b->restart();
+    b->online();
+    ASSERT_NO_FATAL_FAILURE(expectSessionCarriesOn(*a, *b, QStringLiteral("new key after the restart")));
+    const Chat *reloaded = b->state().findChat(toA);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->peerPublicKey(), a->identity.x25519Public);
+    EXPECT_FALSE(reloaded->pendingPeerKey());
 }
 
 TEST_F(ChatSessionSafetyTest, ABundleSignedByAnotherKeyIsRefused)
